The player's configuration is meant to be closed while a play exists and open again once it is over, but the digital player tests only try the offset and the file name during a pause, and only the offset afterwards. A setter that slips through during play, or refuses but still stores its value, would go unnoticed. Please extend the tests to cover the configuration setters broadly: refused while playing and while paused, accepted again after a finished play, a failed start and a write error. Also check that a refused value affects neither the running play nor the next one.

The player's contract divides its setters into two groups. Configuration setters return false and change nothing while a reading thread exists, and the settings of the signal stages are accepted at any time. The pause test states this rule in its comment, but it checks the first half with two calls only, `SetOffset(5)` and `SetFileName` with `other.wav`.

After that play ends, the only sign that the configuration is open again is a single `SetOffset(5)` that must return true. The test for an output that cannot open does the same with `SetOffset(0)`. The write-error test checks the header sizes and the samples in the file, and its closing lines do not ask whether the player can be configured again.

This matters because each setter has to apply the guard for itself. The player has a `Configure` template that tests `Configurable()` before it applies a change, but a setter with its own validation, such as `SetOverlaps` or `SetReadSpeed`, probably combines the two by hand. If one of them lost the guard, the owner's thread would write a member that the reading thread is reading. Two sampled setters say nothing about the others.

There is a second way to break the rule. A setter can return false and still store the value, and this is not far-fetched, because `SetInternalFormat` is documented to store `wdInt16` when it refuses an unknown code. Checking the return value alone cannot find such a slip. Only a later play that uses the stored configuration can show it.

So I want one list of setter calls that can be run with either expectation. `ExpectConfigurable` takes a bool, calls each setter in the list once and compares the result with that bool, printing the setter's name on a mismatch. Running the same calls with the same arguments in both states is the point: a call that returns true when idle and false during play was refused because of the play, and not because its argument was bad.

The alternative is to write more `EXPECT_FALSE` lines into the pause test and a matching set of `EXPECT_TRUE` lines at its end. That needs two copies of about thirty calls, and more for the other two tests, and the copies would drift apart. The table in the test of the setters' rules is not the right home either, because it is about which values are valid on an idle player, while this check is about when a valid value is taken.

The arguments need some care. They have to be values the setters accept, so `SetPriority` gets 1, which lies within its range of -2 to 2, `SetInternalFormat` gets 3, which is below the limit of 7, and `SetReadSpeed` gets 1411. `SetReadAtOnce(20)` stands before `SetOverlaps(4, 3)`, so compares 3, overlaps 4 and read at once 20 satisfy the required order. They should also differ from what the play is configured with, because storing an identical value would leave no trace.

`SetNotify` needs a different context for the same reason. I give it a second recorder, `bystander`, which must stay empty. It is declared beside `recorder` and therefore before the player, so it outlives the reading thread even if the player does hold its address at the end of a test. The second file name, `otherPath`, sits there too, because both the list and the new test need it.

For the stored-despite-refusal case I add a test of its own. It starts a play on a drive with `delay=20`, waits for `dnRunning` and runs the list expecting false throughout. When the play is over it starts again without calling `Configure`. The configuration must be unchanged since the first play, so the second play has to send the same 0xBE commands as the first and write the same samples.

Take `SetOffset(5)` as an example. Suppose it returned false but stored 5. Under the present lines the pause test sees the false it expects, and no later play in that test uses the offset, so a reading thread that took its offset at the start would hide the slip. In the new test the second play would probably begin five samples away from `kFirstSample`. `RunEnd` would then stop at index 0 instead of reaching `kTrackSamples`, and the check fails.

Take `SetGain(50)` as the other example, this time accepted while the play is paused. The present lines never call it, so the test has nothing to say about it. With the list, the call returns true where false is expected, and the message names `SetGain`. If the file name leaked instead, `otherPath` would come into being, and the new test requires `ReadWav` to find 0 bytes there.

The order of events needs thought, because accepted calls really do change the player. In the pause test and the write-error test the accepting run therefore comes last. In the failed-start test I keep `SetOffset(0)` inside the loop and run the whole list once after it. Inside the loop, the device index, buffers and AC3 settings from the list would carry over into the next case, and that case should fail for its own reason only.

Timing is the one thing that could make the new test fragile, since the refusals only hold while the reading thread is alive. Running the list right after `dnRunning` leaves nearly the whole delayed play ahead, and the setters only have to return, so the margin should be comfortable. The paused check has no such race, because a paused play cannot finish by itself. That is why the pause test can run the list without any further waiting.

The two old checks in the pause test are not lost, since `SetOffset(5)` and `SetFileName` with the same `other.wav` are entries in the list, and the final `SetOffset(5)` is covered by the accepting run. `SetVolumes` stays where it is as the counterpart that must still be accepted. I leave `SetDiskFiles` out of the list, because what an acceptable record for it looks like still has to be checked. Only test code changes, so nothing differs for the player's callers.

@@ -195,12 +195,66 @@
         return std::int64_t{cdb[at]} << 24 | cdb[at + 1] << 16 | cdb[at + 2] << 8 | cdb[at + 3];
     }
 
+    // A call of one configuration setter, under the setter's name.
+    struct Setting {
+        const char* name;
+        std::function<bool()> set;
+    };
+
+    // Calls the configuration setters one after the other: each must take its value when the
+    // player is configurable and refuse it while a play exists. The values are valid ones, so a
+    // refusal can only come from the play, and differ from those of Configure, so that one stored
+    // in spite of the refusal can show in the next play.
+    void ExpectConfigurable(bool configurable)
+    {
+        const std::vector<Setting> settings = {
+            {"SetNotify", [this] { return player.SetNotify(&TRecorder::Notify, &bystander); }},
+            {"SetOutputKind", [this] { return player.SetOutputKind(TDigitalCdPlayer::kWaveOut); }},
+            {"SetDevice", [this] { return player.SetDevice(0); }},
+            {"SetFileName", [this] { return player.SetFileName(otherPath); }},
+            {"SetInternalFormat", [this] { return player.SetInternalFormat(3); }},
+            {"SetOutputFormat", [this] { return player.SetOutputFormat(6, true); }},
+            {"SetAc3", [this] { return player.SetAc3(true, true); }},
+            {"SetAsio", [this] { return player.SetAsio(1, 0, 0, true); }},
+            {"SetBuffers", [this] { return player.SetBuffers(500, 4); }},
+            {"SetPriority", [this] { return player.SetPriority(1); }},
+            {"SetRipMethod", [this] { return player.SetRipMethod(RipSony); }},
+            {"SetSubCodeMode", [this] { return player.SetSubCodeMode(SubCodeQ); }},
+            {"SetSyncHeadPos", [this] { return player.SetSyncHeadPos(true); }},
+            {"SetMuteGap", [this] { return player.SetMuteGap(true); }},
+            {"SetReadAtOnce", [this] { return player.SetReadAtOnce(20); }},
+            {"SetOverlaps", [this] { return player.SetOverlaps(4, 3); }},
+            {"SetOffset", [this] { return player.SetOffset(5); }},
+            {"SetMinFrame", [this] { return player.SetMinFrame(kStart + 160); }},
+            {"SetMaxFrame", [this] { return player.SetMaxFrame(kEnd + 140); }},
+            {"SetReadSpeedEnabled", [this] { return player.SetReadSpeedEnabled(true); }},
+            {"SetReadSpeed", [this] { return player.SetReadSpeed(1411); }},
+            {"SetWaitTime", [this] { return player.SetWaitTime(1); }},
+            {"SetSpinUpTime", [this] { return player.SetSpinUpTime(1); }},
+            {"SetModeCmdType", [this] { return player.SetModeCmdType(2); }},
+            {"SetCdg", [this] { return player.SetCdg(true); }},
+            {"SetRs", [this] { return player.SetRs(false); }},
+            {"SetCdgSync", [this] { return player.SetCdgSync(true); }},
+            {"SetCdgSyncOffset", [this] { return player.SetCdgSyncOffset(2); }},
+            {"SetDrive", [this] {
+                 return player.SetDrive(rom, transport.get(), Transport::Spti, kStart + 160, kEnd + 140);
+             }},
+            {"SetGain", [this] { return player.SetGain(50); }},
+            {"SetDeEmphasis", [this] { return player.SetDeEmphasis(true); }},
+        };
+        for (const Setting& setting : settings)
+            EXPECT_EQ(setting.set(), configurable) << setting.name;
+    }
+
     testing::TempDir dir;
     std::string wavPath = dir.File("out.wav");
     std::unique_ptr<vdrive::VirtualDrive> drive;
     std::unique_ptr<test::VirtualTransport> transport;
     TKsCdRom rom; // as INQUIRY describes it
     TRecorder recorder;
+    // What ExpectConfigurable offers in place of the recorder and of wavPath.
+    TRecorder bystander;
+    std::string otherPath = dir.File("other.wav");
     // Members are destroyed in reverse order, so the player and its thread go before the recorder,
     // transport and drive they use.
     TDigitalCdPlayer player; // last: its thread uses everything above
@@ -535,9 +589,8 @@
     ASSERT_TRUE(recorder.WaitFor([](const TRecorder::Note& n) { return n.code == dnRunning; }));
     ASSERT_TRUE(player.Pause());
     EXPECT_EQ(player.GetState(), TDigitalCdPlayer::dsPaused);
-    // The configuration is fixed while a play exists; the stages' settings are not.
-    EXPECT_FALSE(player.SetOffset(5));
-    EXPECT_FALSE(player.SetFileName(dir.File("other.wav")));
+    // The configuration is fixed while a play exists, paused or not; the stages' settings are not.
+    ExpectConfigurable(false);
     EXPECT_TRUE(player.SetVolumes(1.0f, 1.0f));
 
     constexpr std::int64_t kTarget = 600;
@@ -573,7 +626,39 @@
     EXPECT_TRUE(player.Pause());
     EXPECT_TRUE(player.Resume());
     EXPECT_FALSE(player.Seek(1));
-    EXPECT_TRUE(player.SetOffset(5));
+    ExpectConfigurable(true);
+}
+
+TEST_F(DigitalPlayerTest, ConfigurationRefusedDuringAPlayReachesNeitherThatPlayNorTheNext)
+{
+    // The drive option delays its commands so the play is still running when the setters are tried.
+    Load(kThreeTracks, "delay=20");
+    Configure();
+    ASSERT_TRUE(player.Start());
+    ASSERT_TRUE(recorder.WaitFor([](const TRecorder::Note& n) { return n.code == dnRunning; }));
+    ExpectConfigurable(false);
+    ASSERT_TRUE(recorder.WaitForEnd());
+    ASSERT_TRUE(player.WaitIdle(60000));
+    const auto reads = Sent(0xBE);
+    ASSERT_FALSE(reads.empty());
+
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the next play" : "the play that refused");
+        if (again) {
+            // Started without Configure, so a value stored in spite of its refusal would be used.
+            recorder.Clear();
+            transport->sent.clear();
+            ASSERT_TRUE(Play());
+            EXPECT_EQ(Sent(0xBE), reads);
+        }
+        EXPECT_TRUE(recorder.Saw(dnEnd, 0));
+        const TWavFile wav = ReadWav(wavPath);
+        ASSERT_EQ(wav.samples.size(), kTrackSamples);
+        EXPECT_EQ(RunEnd(wav.samples, 0, kFirstSample, 1), kTrackSamples);
+        // The refused file was never made and the refused recorder never called.
+        EXPECT_EQ(ReadWav(otherPath).fileSize, 0u);
+        EXPECT_TRUE(bystander.Notes().empty());
+    }
 }
 
 TEST_F(DigitalPlayerTest, ADirectionChangeReachesTheOwnerAndReverseTurnsWhereItIs)
@@ -735,6 +820,8 @@
         EXPECT_TRUE(transport->sent.empty()) << "the drive is not touched";
         EXPECT_TRUE(player.SetOffset(0)) << "still configurable";
     }
+    // The other setters once, after the loop: their values would carry over into the next case.
+    ExpectConfigurable(true);
 }
 
 // Holds the size of files this process writes at `bytes`, turning what goes beyond into a
@@ -789,6 +876,8 @@
     EXPECT_LT(wav.samples.size(), kTrackSamples);
     // What was written is the start of the range, with no gap or repeat.
     EXPECT_EQ(RunEnd(wav.samples, 0, kFirstSample, 1), wav.samples.size());
+    // A play that ended in an error leaves the player open to configuration like any other.
+    ExpectConfigurable(true);
 }
 
 TEST_F(DigitalPlayerTest, SettersKeepTheirRules)
